SetWallCount counts a wall even when its row could not be stored, and both SetWallCount and AddNamedWall ignore a failed default scene. They should report only walls stored complete with their current scene, so tests do not run on broken fixtures.

SetWallCount inserts a wall row, calls addEmptyCurrentScene and then raises cards and count, without looking at the result of either write. Store::exec answers false on failure, and addEmptyCurrentScene returns a bool too, so the information is there but dropped. AddNamedWall is half careful: it returns -1 when the insert fails, but it ignores the scene result and returns wallId for a wall that has no current scene. The header promises the number of walls from the first helper, an empty current scene with each of its walls, and -1 from the second when the wall could not be stored.

Checking the two results one after the other is not enough. If the insert succeeds and the scene fails, the wall row is already in the store, so a count that leaves it out would be wrong as well. The declaration of addEmptyCurrentScene says that it runs inside the caller's transaction, and neither helper opens one. I therefore run both writes inside Store::transaction, which commits only when the function returns true. Deleting the wall row by hand after a scene failure would be a second write that can fail for the same reason.

Suppose four walls exist and SetWallCount is adding a fifth whose insert fails. Today count still goes from 4 to 5 although only four walls are stored; with the change the loop breaks and count stays 4. Suppose AddNamedWall is called with the free id 100 and the scene cannot be stored. Today it returns 100 and leaves a wall without a scene; with the change it returns -1 and the wall row is not kept.

In SetWallCount I stop at the first failure instead of trying the next wall, because the same statement would most likely fail again. When both writes succeed, ids, positions, decoders and names are the same as before, so a test that expects SetWallCount(20) to give 20 still holds. A new test should pin down the failure side, probably on a store opened read-only: the count equals the walls that exist, and AddNamedWall gives -1.

@@ -153,11 +153,17 @@
             break;
         const WALL_ID id = q.value(0).toLongLong();
         const bool card = cards < cardWalls;
-        Store::exec(QStringLiteral("INSERT INTO walls (id, kind, decoder, name, cols, rows, format, pos) "
-                                   "VALUES (?, ?, ?, ?, 2, 2, 20, ?)"),
-                    {id, card ? int(VIDEO_WALL_CARD) : int(VIDEO_WALL_DC), card ? 135 : 130,
-                     QStringLiteral("Wall %1").arg(id), q.value(1)});
-        svc::wall::addEmptyCurrentScene(id, QStringLiteral("Default"));
+        // A wall counts only when it is stored together with its scene; a failure keeps neither
+        // and ends the loop.
+        const bool stored = Store::transaction([&]() {
+            return Store::exec(QStringLiteral("INSERT INTO walls (id, kind, decoder, name, cols, rows, format, pos) "
+                                              "VALUES (?, ?, ?, ?, 2, 2, 20, ?)"),
+                               {id, card ? int(VIDEO_WALL_CARD) : int(VIDEO_WALL_DC), card ? 135 : 130,
+                                QStringLiteral("Wall %1").arg(id), q.value(1)})
+                   && svc::wall::addEmptyCurrentScene(id, QStringLiteral("Default"));
+        });
+        if (!stored)
+            break;
         cards += card ? 1 : 0;
         ++count;
     }
@@ -216,12 +222,15 @@
     CVideoWallInfo taken;
     const WALL_ID wallId = id > 0 && !svc::wall::find(id, taken) ? id : q.value(0).toLongLong();
     const DEV_ID device = wallType == VIDEO_WALL_KT ? 132 : wallType == VIDEO_WALL_CARD ? 135 : 130;
-    // On a failed insert it returns -1, with no scene added and no reload.
-    if (!Store::exec(QStringLiteral("INSERT INTO walls (id, kind, decoder, name, cols, rows, format, pos) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, 20, ?)"),
-                     {wallId, wallType, device, name, columns, rows, q.value(1)}))
+    // When the wall or its scene cannot be stored it returns -1, with neither kept and no reload.
+    const bool stored = Store::transaction([&]() {
+        return Store::exec(QStringLiteral("INSERT INTO walls (id, kind, decoder, name, cols, rows, format, pos) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, 20, ?)"),
+                           {wallId, wallType, device, name, columns, rows, q.value(1)})
+               && svc::wall::addEmptyCurrentScene(wallId, QStringLiteral("Default"));
+    });
+    if (!stored)
         return -1;
-    svc::wall::addEmptyCurrentScene(wallId, QStringLiteral("Default"));
     svc::wall::reloadWalls();
     return wallId;
 }
